The Windows safe write tests call `writeWholeFile` without a mode, so all they ever check is the default, `WriteMode::ReplaceOnly`. `WriteMode::InPlaceWhereNeeded`, the mode meant for "kelvox.ini", has no coverage here, although it must refuse folders, devices and read-only files just as firmly.

Run every existing case in both modes, with the same expected outcome. Where a write succeeds, also check that a second, longer write in the same mode replaces the first one's contents completely. Keep the present test names for the default mode, so that existing test filters still find them.

The test body calls `writeWholeFile(target, "COM2\r\n")` with two arguments. The function takes a third, `WriteMode mode`, which defaults to `WriteMode::ReplaceOnly`. So each of the nine cases in the instantiation exercises that mode, and none of them passes `WriteMode::InPlaceWhereNeeded`.

That matters because the second mode is the riskier one. It exists for "kelvox.ini", whose folder may be read-only by design, and it permits a rewrite of the file itself when the folder takes no temporary file. A slip in that mode could write to a device or to a read-only file that the default mode refuses. The target in most of the cases is `kelvox.ini`, yet the mode meant for that file is the one the suite leaves out.

The expected outcomes do not need a second table. The in-place path is for folders that take no temporary file, and the fixture creates a fresh folder under the temp directory for each test. There the permissive mode has no reason to write in place, so it should end exactly as the default mode does. The refusals do not depend on the mode either: the function's contract says that a name standing for a folder or a device node is never written or replaced, and neither is a read-only file.

I therefore treat the mode as a second dimension of the parameter. The alternative is a `mode` field in `WriteCase`, but then each row would have to appear twice, and a case written later could easily get only one of the two. With `testing::Combine`, the nine rows stay as they are and a tenth would run in both modes automatically. A loop over the modes inside the test body is worse still, because the second round would start from the folder the first round left behind, and a failure would not say by its test name which mode it belongs to.

The parameter type becomes a `std::tuple<WriteCase, WriteMode>`, which I call `ModeCase`. The fixture and the test body both read the parameter, so both have to follow. `SetUp` takes the name for the folder, `TearDown` takes `target` to reset the attributes, and the test body takes the case and the mode through a structured binding. Keeping the name `c` in that binding leaves the rest of the body's use of the case unchanged.

Names need some care. The instantiation labels each test with `info.param.name`, and the parameter names within a suite have to be unique, so `NewFile` cannot stand for both modes. Test filters elsewhere may already use the present names, so I leave those to `ReplaceOnly` and give only the other mode a suffix. `NewFile` stays `NewFile`, and its counterpart is `NewFileInPlaceAllowed`. The suffix consists of letters only, which googletest accepts in a parameter name.

The same string should label the folder, as the comment above the instantiation already promises. One helper, `caseName`, serves both `SetUp` and the name generator, so the two cannot drift apart. Since the process id is also part of the folder name, both separate runs and the two modes of one case get folders of their own.

Take `ReplacedFile` as a first example. Today it gives one test: the file starts with contents longer than the new ones, the call writes `"COM2\r\n"` in `ReplaceOnly`, and the file must then hold exactly those 6 bytes. With the mode as a parameter, `ReplacedFile` does the same with `ReplaceOnly` passed explicitly, and `ReplacedFileInPlaceAllowed` starts from an equally fresh folder and demands the same 6 bytes from `InPlaceWhereNeeded`.

`ReadOnlyFileIsKept` shows the refusing side. Today the result in the default mode must start with "the file is read-only". That stays, and `ReadOnlyFileIsKeptInPlaceAllowed` now asks the same of the permissive mode. If that mode ever took the read-only attribute for an obstacle to work around, its result would be empty and the `EXPECT_TRUE` on `result` would fail. The answer of `refusalToWrite` is also compared with the write's own reason, and that remains right in both modes, because neither of these refusals is about the temporary file.

The successful cases also deserve a second write. So far the body writes once, and its prepared files are longer than what replaces them, so only the shrinking direction is covered for an existing file. The direction is of interest to the in-place mode in particular, since a shorter new file needs its old rest cut off and a longer one does not. After the first check I write `"COM2 and a longer line\r\n"`, which is 24 bytes, over the 6 bytes just written, and I expect an empty reason and exactly those 24 bytes. This also shows that a file the function has created itself can be replaced again.

That second write comes before the checks at the end of the body, so they judge the state after two writes. Nothing is loosened by this: a hidden attribute lost in the first write would not come back through the second, and a temporary file left by either would still be in the folder. The refused cases get no second write, because they take the other branch.

The suite grows from 9 tests to 18, all of them small file operations. What it does not exercise is the fallback itself, which would need a folder that takes no temporary file. Setting one up under Wine probably depends on how its access control maps to the host, so I would rather not rest a check on it. What the suite does pin down is that permission to write in place changes no outcome in an ordinary folder. Besides the helper, only the `<string>` and `<tuple>` headers are needed.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "safe_write.h"
 
@@ -23,33 +25,46 @@
   const char* refusal;  // the start of the reason; "" for any; null when the write must succeed
 };
 
+// Each case runs in both write modes. The fresh folder takes a temporary file, so the mode that may
+// write in place has no need to, and both modes must end the same.
+using ModeCase = std::tuple<WriteCase, WriteMode>;
+
+// Labels the test and its folder: the case's own name for the default mode, with a suffix for the
+// other one.
+std::string caseName(const ModeCase& param) {
+  const auto& [c, mode] = param;
+  const std::string name = c.name;
+  return mode == WriteMode::ReplaceOnly ? name : name + "InPlaceAllowed";
+}
+
 // Reads in binary so that the CRLF written stays two bytes.
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-class SafeWrite : public testing::TestWithParam<WriteCase> {
+class SafeWrite : public testing::TestWithParam<ModeCase> {
  protected:
   // The process id and the case name keep runs and cases apart, and the folder is cleared first in
   // case an earlier run left it.
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("kvx-safe-write-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                           GetParam().name);
+                                           caseName(GetParam()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   void TearDown() override {
     // Resets the attributes set by the test so that a read-only target can be deleted with the
     // folder.
-    SetFileAttributesW((folder_ / GetParam().target).c_str(), FILE_ATTRIBUTE_NORMAL);
+    const WriteCase& c = std::get<WriteCase>(GetParam());
+    SetFileAttributesW((folder_ / c.target).c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(folder_);
   }
   fs::path folder_;
 };
 
 TEST_P(SafeWrite, WritesAWholeRegularFileOrLeavesTheNameAsItWas) {
-  const WriteCase& c = GetParam();
+  const auto& [c, mode] = GetParam();
   const fs::path target = folder_ / c.target;
   // Each of these starts with contents longer than the new ones, so a write that did not truncate
   // would leave old bytes behind.
@@ -60,14 +75,20 @@
   if (c.before == Before::Folder) fs::create_directory(target);
 
   // The refusal is asked for before any write, and it must match the reason the write itself
-  // gives.
+  // gives. That holds in either mode: leave to write in place is no leave to write to a device or
+  // to a read-only file.
   const std::string refusal = refusalToWrite(target).text;
-  const std::string result = writeWholeFile(target, "COM2\r\n").text;
+  const std::string result = writeWholeFile(target, "COM2\r\n", mode).text;
 
   if (c.refusal == nullptr) {
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(result, "");
     EXPECT_EQ(contents(target), "COM2\r\n");
+    // A second write in the same mode replaces what the first one wrote, this time with contents
+    // longer than the old ones.
+    const std::string longer = "COM2 and a longer line\r\n";
+    EXPECT_EQ(writeWholeFile(target, longer, mode).text, "");
+    EXPECT_EQ(contents(target), longer);
   } else {
     // An empty expected reason accepts any non-empty one, since every string starts with "".
     EXPECT_TRUE(!result.empty() && result.starts_with(c.refusal)) << result;
@@ -95,18 +116,20 @@
 }
 
 // NUL, COM1 and CON are refused as not regular files even though nothing was created under those
-// names, and each case's name labels both the test and its folder.
+// names, and each case's name, with the mode's suffix, labels both the test and its folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeWrite,
-    testing::Values(WriteCase{"NewFile", L"kelvox.ini", Before::Nothing, nullptr},
-                    WriteCase{"ReplacedFile", L"kelvox.ini", Before::File, nullptr},
-                    WriteCase{"HiddenFileStaysHidden", L"kelvox.ini", Before::HiddenFile, nullptr},
-                    WriteCase{"ReadOnlyFileIsKept", L"kelvox.ini", Before::ReadOnlyFile, "the file is read-only"},
-                    WriteCase{"Folder", L"kelvox.ini", Before::Folder, "not a regular file"},
-                    WriteCase{"NulDevice", L"NUL", Before::Nothing, "not a regular file"},
-                    WriteCase{"ComPort", L"COM1", Before::Nothing, "not a regular file"},
-                    WriteCase{"Console", L"CON", Before::Nothing, "not a regular file"},
-                    WriteCase{"MissingFolder", L"no such folder\\kelvox.ini", Before::MissingFolder, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(WriteCase{"NewFile", L"kelvox.ini", Before::Nothing, nullptr},
+                        WriteCase{"ReplacedFile", L"kelvox.ini", Before::File, nullptr},
+                        WriteCase{"HiddenFileStaysHidden", L"kelvox.ini", Before::HiddenFile, nullptr},
+                        WriteCase{"ReadOnlyFileIsKept", L"kelvox.ini", Before::ReadOnlyFile, "the file is read-only"},
+                        WriteCase{"Folder", L"kelvox.ini", Before::Folder, "not a regular file"},
+                        WriteCase{"NulDevice", L"NUL", Before::Nothing, "not a regular file"},
+                        WriteCase{"ComPort", L"COM1", Before::Nothing, "not a regular file"},
+                        WriteCase{"Console", L"CON", Before::Nothing, "not a regular file"},
+                        WriteCase{"MissingFolder", L"no such folder\\kelvox.ini", Before::MissingFolder, ""}),
+        testing::Values(WriteMode::ReplaceOnly, WriteMode::InPlaceWhereNeeded)),
+    [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
